For a 2-D survey, the mesh command writes its mesh file, and the parameter grid if asked, without saying anything about either. For a 3-D survey it prints only the cell counts. To learn how far the padding reaches or how fine the cells are, a user has to open the file and work through its segments.

After writing a mesh or parameter grid, 2-D or 3-D, print its cell counts and, per axis, its range and its smallest and largest cell. With a topography, also print how many parameter grid cells lie below the ground. Keep the existing 3-D lines as they are.

The two halves of this command treat the user differently. In `run3d` the mesh is written and then a message goes out with the prefix "3-D mesh: " and the result of `counts_text`. The parameter grid gets a similar line starting with "parameter grid: ". In `run`, the 2-D half, `write_mesh` is called for the mesh and possibly again for the grid, and then the function returns `exit_success`. No message of this command stands between those calls, so a 2-D user learns only from the exit status that something was made.

The cause is simple: `counts_text` takes a `Mesh3D` and nothing else, and only the 3-D code calls it. A 2-D `Mesh` carries the same kind of information, `nx`, `nz` and the node positions, so the material for a summary is already at hand when the file has been written.

Even the 3-D line answers only part of what someone wants to know at this point. The padding and the core cell are usually chosen by defaults tied to the electrode spacing and the extent of the survey. The user therefore needs to see how far the mesh reaches on each axis and how fine it is, and a cell count tells neither. I want one line per axis with the first and last node and the smallest and largest cell width, for both kinds of survey.

The parameter grid raises one more question when there is a topography: how many of its cells are ground. That count is the useful measure of an inversion's size, because cells in the air are never active. The total in the existing line overstates it wherever whole grid cells lie above the ground. Without a topography every cell is ground, so a further line would only repeat the total, and I print the count only when `arguments.topography` is set.

For the counting I want to follow the program's own definition of a ground cell. In 2-D, `ParameterGrid::air_cells` gives the air layers of each grid column, and a grid cell cut by the surface counts as ground. Summing `grid.mesh.nz - air` over the columns gives the number. `ParameterGrid3D` has no such method, but `forward_cells_of_parameters3d` lists, for each grid cell, its forward cells below the ground. A grid cell is ground exactly when its range in `starts` is not empty, which treats cut cells in the same way.

I could also give this ground count for the forward mesh. In the 2-D half, though, `run` has the air cells only inside the `arguments.parameters` branch, so a plain `--topography` run would need an additional read of the file just for a message. A topography that comes through a pipe might not survive that read, and a run that succeeds today could then fail after its mesh is already in place. Both halves have the air cells ready where the parameter grid is made, so I keep the count there and leave the order of the file reads alone.

The cell widths could come from `dx`, `dy` and `dz`, but I take them from differences of neighbouring nodes. Then one node vector per axis yields the range and both widths, and the summary describes the positions themselves. A subtraction can leave rounding noise in the last digits. A default `std::ostringstream` shows six significant digits and drops trailing zeros, so a width such as 0.1 normally reads as 0.1. The mesh file keeps its exact positions, because `write_mesh` and `write_mesh3d` are called just as before.

A small 2-D example makes the difference concrete. Take x nodes at -2, 0, 1, 2 and 4 and z nodes at 0, 1 and 3. Under the present lines the command reports nothing about this mesh. Under the new lines it prints "2-D mesh: 4 x 2 = 8 cells", then "  x from -2 to 4 m, cells of 1 to 2 m", then "  z from 0 to 3 m, cells of 1 to 2 m". If a parameter grid has the same shape and its columns hold 0, 0, 1 and 0 air cells, the extra line is "  7 cells below the ground".

For 3-D, a mesh of 84 by 41 by 29 cells prints "3-D mesh: 84 x 41 x 29 = 99876 cells" today. That line stays the same to the character, and three indented lines for x, y and z follow it. In the ground count, `starts` of 0, 0, 4 and 8 describes three grid cells. The first holds no forward cell below the ground, so the result is 2.

The message still comes after the writer has returned. A writer that fails throws `Stop`, so the command never describes a file it could not put into place. If the mesh is written and the parameter grid then fails, the user has the summary of the mesh and the error for the grid, which matches what is actually on disk. The new text goes through `write_message` with `console_then_log`, the same route as the current 3-D lines.

Two overloads of `report_mesh`, one for `Mesh` and one for `Mesh3D`, keep the call sites to one line and use the same `axis_text`. A template would have to branch on whether a y axis exists, which is harder to read than two short functions. I give `ground_cell_count` two overloads for the same reason, since the two grid types describe air differently. The 2-D product is formed in `std::int64_t`, because `nx` and `nz` are 32-bit and `Mesh3D::cell_count` already takes that care.

There is a visible consequence. Standard output of a successful 2-D run is no longer free of a report, and a 3-D run prints more lines than before. A script that looks for the "3-D mesh: " or "parameter grid: " line still finds it unchanged, while one that expects exactly one line per 3-D mesh would have to adapt. The mesh files and the exit statuses are not touched. The comment that introduces the command should mention the summaries, since they are now part of what it does.

The extra cost is small. The axis lines are linear in the nodes. The 2-D count goes through the grid's columns once its air cells are known, and the 3-D count is linear in the forward cells, as `forward_cells_of_parameters3d` states. That last step allocates a list the size of the ground, but only when both a parameter grid and a topography are asked for.

Tests should run the command on a small 2-D survey, read the mesh file back and compare its node counts, ends and extreme widths with the printed lines. A 3-D run should pin the unchanged first line and the order x, y, z. With a topography that puts at least one whole grid cell in the air, the count should be below the total in both dimensions. On flat ground without a topography the line about the ground should be absent.

@@ -2,13 +2,18 @@
 // square core cells under the electrodes and padding cells growing towards the sides and the
 // bottom (mesh_for_survey; under a topography's ground with --topography), written by write_mesh.
 // A 3-D survey file gets the 3-D mesh quelby-invert makes for it (survey_mesh3d, write_mesh3d).
+// Every mesh written is summed up on standard output: its cell counts, then per axis the range it
+// spans and its smallest and largest cell; for a parameter grid under a topography also the number
+// of its cells below the ground.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_exit.hpp"
@@ -41,6 +46,72 @@
 std::string counts_text(const quelby::Mesh3D& mesh) {
   return std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny) + " x " +
          std::to_string(mesh.nz) + " = " + std::to_string(mesh.cell_count()) + " cells";
+}
+
+std::string counts_text(const quelby::Mesh& mesh) {
+  return std::to_string(mesh.nx) + " x " + std::to_string(mesh.nz) + " = " +
+         std::to_string(std::int64_t{mesh.nx} * mesh.nz) + " cells";
+}
+
+// A position or length in metres as the summaries show it: six significant digits, no trailing
+// zeros (the mesh file holds the exact positions).
+std::string metres_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The summary line of one axis: the range its nodes span, its smallest and its largest cell.
+std::string axis_text(std::string_view axis, const std::vector<double>& nodes) {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const double width = nodes[i] - nodes[i - 1];
+    smallest = std::min(smallest, width);
+    largest = std::max(largest, width);
+  }
+  return "  " + std::string(axis) + " from " + metres_text(nodes.front()) + " to " +
+         metres_text(nodes.back()) + " m, cells of " + metres_text(smallest) + " to " +
+         metres_text(largest) + " m\n";
+}
+
+// Sums up a mesh that was written: "<what>: <counts>", then a line per axis.
+void report_mesh(const quelby::Io& io, std::string_view what, const quelby::Mesh& mesh) {
+  quelby::write_message(io, quelby::Order::console_then_log,
+                        std::string(what) + ": " + counts_text(mesh) + "\n" +
+                            axis_text("x", mesh.x_nodes) + axis_text("z", mesh.z_nodes));
+}
+
+void report_mesh(const quelby::Io& io, std::string_view what, const quelby::Mesh3D& mesh) {
+  quelby::write_message(io, quelby::Order::console_then_log,
+                        std::string(what) + ": " + counts_text(mesh) + "\n" +
+                            axis_text("x", mesh.x_nodes) + axis_text("y", mesh.y_nodes) +
+                            axis_text("z", mesh.z_nodes));
+}
+
+// The grid cells that hold ground, those cut by the surface among them; `forward_air` is the
+// number of air cells per column of the forward mesh.
+std::int64_t ground_cell_count(const quelby::ParameterGrid& grid,
+                               const std::vector<std::int32_t>& forward_air) {
+  std::int64_t count = 0;
+  for (const std::int32_t air : grid.air_cells(forward_air)) count += grid.mesh.nz - air;
+  return count;
+}
+
+std::int64_t ground_cell_count(const quelby::ParameterGrid3D& grid,
+                               const std::vector<std::int32_t>& forward_air) {
+  const quelby::ParameterForwardCells cells =
+      quelby::forward_cells_of_parameters3d(grid, forward_air);
+  std::int64_t count = 0;
+  for (std::size_t p = 0; p < cells.count(); ++p) {
+    if (cells.starts[p + 1] > cells.starts[p]) ++count;
+  }
+  return count;
+}
+
+// The line that follows a parameter grid's summary when there is a topography.
+void report_ground_cells(const quelby::Io& io, std::int64_t count) {
+  quelby::write_message(io, quelby::Order::console_then_log,
+                        "  " + std::to_string(count) + " cells below the ground\n");
 }
 
 // The smallest distance between two distinct electrodes: the parameter cell quelby-invert takes
@@ -93,7 +164,7 @@
   }
   const quelby::Mesh3D mesh = quelby::survey_mesh3d(io, survey, options);
   quelby::write_mesh3d(io, arguments.mesh_name, mesh);
-  quelby::write_message(io, Order::console_then_log, "3-D mesh: " + counts_text(mesh) + "\n");
+  report_mesh(io, "3-D mesh", mesh);
   if (arguments.parameters) {
     // The grid as quelby-invert makes it: under the highest ground, over the survey's electrodes.
     std::vector<std::int32_t> air(static_cast<std::size_t>(mesh.nx) * mesh.ny, 0);
@@ -109,8 +180,8 @@
     const quelby::ParameterGrid3D grid = quelby::parameter_grid3d(
         io, mesh, survey.electrodes, ground_top, std::isfinite(width) ? width : 0.0);
     quelby::write_mesh3d(io, *arguments.parameters, grid.mesh);
-    quelby::write_message(io, Order::console_then_log,
-                          "parameter grid: " + counts_text(grid.mesh) + "\n");
+    report_mesh(io, "parameter grid", grid.mesh);
+    if (arguments.topography) report_ground_cells(io, ground_cell_count(grid, air));
   }
   return quelby::exit_success;
 }
@@ -135,6 +206,7 @@
           ? quelby::mesh_for_survey_under_ground(io, survey, *arguments.topography, arguments.mesh)
           : quelby::mesh_for_survey(io, survey, arguments.mesh);
   quelby::write_mesh(io, arguments.mesh_name, mesh);
+  report_mesh(io, "2-D mesh", mesh);
   if (arguments.parameters) {
     // The grid as quelby-invert makes it: under the highest ground, over the survey's electrodes.
     quelby::Topography ground;
@@ -145,6 +217,8 @@
                                quelby::highest_ground(mesh, ground.air_cells),
                                arguments.parameter_cell, quelby::survey_electrode_z(survey));
     quelby::write_mesh(io, *arguments.parameters, grid.mesh);
+    report_mesh(io, "parameter grid", grid.mesh);
+    if (arguments.topography) report_ground_cells(io, ground_cell_count(grid, ground.air_cells));
   }
   return quelby::exit_success;
 }
